The timer tests cover a tick handler that disables the timer, deletes it or blocks inside it, but not one that sets the interval to 0. The interval is the timer's other off switch, so this case should be pinned too: the ticks stop after that one, the timer stays enabled with no wake-up armed, and a new interval alone starts it ticking again.

The file's opening comment states the rule under test: the timer ticks while it is enabled with an interval above 0, and the two values are set separately. There are therefore two ways to stop it. The same comment lists what a tick handler may do, namely disable the timer, delete it or block inside it, and the slots handlerDisablesItself, handlerDeletesTimer and reentrantTickSkipped match that list. A handler that stops the timer through the interval is missing from both.

The case matters because a change made inside the handler arrives while the timer is still delivering its own signal. Code that arms the next wake-up after the handler returns has to look at the interval again, not only at the enabled flag. If it reused the old value, an interval of 1 would go on ticking although the handler had set 0. If it armed a wake-up with the new value of 0, the event loop would probably spin. A handler that clears the enabled flag can reveal neither mistake, because the flag alone already stops the timer there.

I give this case its own slot, handlerZeroesInterval, and do not extend handlerDisablesItself, since each test builds its own timer and a failure should name the switch that went wrong. The handler counts the tick and calls setInterval(0). Following the file's convention, the tick is awaited by condition and its absence is checked after a fixed wait, here 30 ms at an interval of 1. The opening comment's list gains the new case as well, so that it keeps matching the slots.

Take a timer with interval 1, enabled, whose handler sets 0. At present the slots name no such case, so a regression there could pass unnoticed. With the new test, ticks must be 1 after the wait, Interval() must be 0, Enabled() must still be true, and the QTimer found by wakeOf must be inactive. A timer that rearmed itself with the old interval would have counted further ticks by then and would fail the comparison with 1. One that cleared the flag as a side effect would fail the Enabled() check. The inactive QTimer matters separately, because a wake-up that fires without emitting the signal would leave the count correct.

The second half sets the interval to 1 again without touching the flag. Because the timer is still enabled, that alone must bring the second tick, whose handler sets 0 once more. After another 30 ms ticks must be 2, with the same three state checks as before. This also catches a timer left stuck after its handler changed the interval, which the first half alone would accept. The class itself needs no change: I expect it to behave this way already, since the behaviour follows from the rule in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer whose interval and enabled flag are set separately: it ticks while enabled with
- * an interval above 0, and a tick handler may disable it, delete it or block inside it. Each test
- * builds its own timer, and the ticking tests count its signal while a wait runs the event loop. A
- * tick is awaited by condition, while its absence takes a fixed wait several intervals long.
+ * an interval above 0, and a tick handler may disable it, set its interval to 0, delete it or
+ * block inside it. Each test builds its own timer, and the ticking tests count its signal while a
+ * wait runs the event loop. A tick is awaited by condition, while its absence takes a fixed wait
+ * several intervals long.
  */
 #include "app/VbTimer.h"
 #include "codec/VbError.h"
@@ -22,6 +23,7 @@
     void intervalBounds_data();
     void intervalBounds();
     void handlerDisablesItself();
+    void handlerZeroesInterval();
     void handlerDeletesTimer();
     void reentrantTickSkipped();
 };
@@ -130,6 +132,34 @@
     QCOMPARE(ticks, 2);
 }
 
+void TstVbTimer::handlerZeroesInterval()
+{
+    VbTimer t;
+    int ticks = 0;
+    connect(&t, &VbTimer::Timer, &t, [&] {
+        ++ticks;
+        t.setInterval(0);
+    });
+    t.setInterval(1);
+    t.setEnabled(true);
+    QVERIFY(WaitFor([&] { return ticks >= 1; }));
+    QTest::qWait(30);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(t.Interval(), 0);
+    // Only the interval stops the timer: the flag stays set, with no wake-up armed behind it.
+    QVERIFY(t.Enabled());
+    QVERIFY(!wakeOf(t)->isActive());
+
+    // A new interval alone therefore starts it again, until the handler's next 0.
+    t.setInterval(1);
+    QVERIFY(WaitFor([&] { return ticks >= 2; }));
+    QTest::qWait(30);
+    QCOMPARE(ticks, 2);
+    QCOMPARE(t.Interval(), 0);
+    QVERIFY(t.Enabled());
+    QVERIFY(!wakeOf(t)->isActive());
+}
+
 void TstVbTimer::handlerDeletesTimer()
 {
     QPointer<VbTimer> t = new VbTimer;
